When an iteration is moved in from another project, its tasks and resources keep work type ids that only have meaning in the project they came from. Here the same id may stand for a different work type, or for none, so moved work ends up under the wrong heading. A moved-in iteration should keep its work types by meaning: use the one of the same name if this project has it, and otherwise gain it. The predefined work types stay as they are, and so do copies within one project and copies that are not moves.

Work types belong to a project: each `Project` holds its own `WorkTypeList`, which maps an id to a name and a trackable flag. Tasks and resources store only the bare id, in `Task::workType` and `Resource::type`. That works as long as an iteration stays where it was made, but it fails once the iteration crosses into a project whose list differs.

`InsertIterationCopy` already treats that crossing as special. When `moving` is set and `source.owner` is not this project, it makes the iteration's name unique here. It does nothing about the ids that the tasks and resources carry, so they are read against a list they were never chosen from. `MatchesWorkType` compares ids and nothing else, so the figures for one work type pick up foreign tasks without any sign of it.

Take a source project that lists id 3 as "Design", while this project lists id 3 as "Review". A moved task with `workType` 3 still holds 3 today, and therefore counts as "Review". With the new code, id 3 is taken by another name and "Design" is not found, so the work type is added under the id that `GetNextId` returns. If that is 4, the task and any resource of the same type end up with 4, and "Review" keeps its entry.

The second case is a project that has only the predefined three and receives a task with id 5, named "Design" at its source. Today the task keeps 5, which has no entry here, so pages that look the name up probably have nothing to show. With the new code, "Design" is added under 5, since that id is free, and the task's value does not change. Keeping the id whenever it is free means that only a real clash causes an added work type to be renumbered.

The name decides whether two entries mean the same work type, because it is what a user recognises and `FindIdByName` already exists for it. I check the entry under the same id first, so a project that happens to hold two entries of one name does not cause a needless change of id. When a match is found, this project's trackable flag stays as it is, because a move should not alter how existing work types behave here.

The predefined ids need an exception. `Reset` on the list names them in the language in use at that moment, so two projects may hold different names for the same id 1. Matching those by name would create a second coding type in another language. `IsPredefinedId` identifies them, and they pass through unchanged. An id that the source project does not list passes through as well, since there is no name to carry over.

Simply copying every missing entry from the source list would be shorter, but it would fill this project with work types that the moved iteration never uses, and it would not resolve clashes, because `Add` keeps the present entry when the id exists. I therefore start from the ids in use, walking the copy's tasks and then its resources. A small map from source id to id here settles each one once. This saves repeated name searches for an iteration with many tasks, and it ensures that tasks and resources sharing an id also share the result. Every lookup uses the id as the source knew it, so an id handed out during the walk is never translated a second time.

The call belongs in the existing branch for iterations from another project. Copies within this project and copies made with `moving` false, such as those of the merge, do not enter it and keep their ids. The source's owner can be null for an iteration that was never placed, and then there is no list to consult, so that case is skipped while the name is still made unique. Only the copy and this project's list are written to. This relies on `Iteration::CopyFrom` giving the copy its own task and resource objects, which it probably does but which I still have to check.

There are effects outside this function. An added work type stays in the project even if the iteration is later removed, just as one added by hand would. Project files in the older binary form know only the predefined three, so they limit an adopted entry as they limit any other custom one. Undo snapshots store the list, so a project step recorded around the move should cover the addition. Whether open pages refresh their work type choices after a move still has to be checked.

A test should move an iteration between two projects for each outcome: same id and name, same name under another id, a free id, and a taken id. It should check both a task and a resource each time, along with the entries already in the receiving list. It should also confirm that ids 0 to 2 survive differing names, and that with `moving` false both the ids and the list stay untouched.

@@ -5,12 +5,14 @@
  * marks current, and SortIterationsByNumber reorders the list. CopyFrom rebuilds every iteration,
  * side by side on several threads for large projects, while MoveContentFrom takes them over. A
  * password is matched by hash, current or legacy, then tried on every resource before being kept.
- * The merge part applies additions and deletions from a GUID presence map.
+ * An iteration moved in from another project brings along the work types its tasks and resources
+ * use. The merge part applies additions and deletions from a GUID presence map.
  */
 #include "model/Project.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <new>
 
 #include "core/SideBySide.h"
@@ -18,6 +20,7 @@
 #include "core/Translator.h"
 #include "model/NoCaseCompare.h"
 #include "model/NumberedList.h"
+#include "model/WorkTypeList.h"
 #include "platform/IdleCores.h"
 
 namespace km {
@@ -175,6 +178,50 @@
 
 // ---- Iterations ----
 
+namespace {
+
+// The id under which target holds the work type that source lists as id; the work type is added
+// to target when no entry there has its name.
+int32_t AdoptWorkType(WorkTypeList& target, const WorkTypeList& source, int32_t id) {
+    // The predefined ids mean the same in every project, though their names follow the language.
+    // An id that the source does not list has no name to go by and stays as it is.
+    WorkType wanted;
+    if (WorkTypeList::IsPredefinedId(id) || !source.GetById(id, wanted))
+        return id;
+    WorkType present;
+    const bool idTaken = target.GetById(id, present);
+    if (idTaken && present.name == wanted.name)
+        return id;
+    int32_t sameNameId = id;
+    if (target.FindIdByName(wanted.name, sameNameId))
+        return sameNameId;
+    // The id is kept where it is free, so that only a clash renumbers.
+    const int32_t newId = idTaken ? target.GetNextId() : id;
+    target.Add(wanted, newId);
+    return newId;
+}
+
+// Turns the work type ids of an iteration copied from another project, whose list is source, into
+// ids of target.
+void AdoptWorkTypes(Iteration& copy, const WorkTypeList& source, WorkTypeList& target) {
+    // From the source's id to the id here; each is settled once, for tasks and resources alike.
+    std::map<int32_t, int32_t> adopted;
+    const auto adopt = [&](int32_t& id) {
+        const auto [entry, isFirstUse] = adopted.try_emplace(id, id);
+        if (isFirstUse)
+            entry->second = AdoptWorkType(target, source, id);
+        id = entry->second;
+    };
+    for (const auto& story : copy.stories) {
+        for (const auto& task : story->tasks)
+            adopt(task->workType);
+    }
+    for (const auto& resource : copy.resources->resources)
+        adopt(resource->type);
+}
+
+}  // namespace
+
 IterationPtr Project::AddIteration(const std::string& iterationName) {
     auto iteration = std::make_shared<Iteration>();
     iteration->owner = this;
@@ -264,7 +311,11 @@
     iteration->MarkNew();
     iteration->owner = this;
     if (moving && source.owner != this) {
-        // Copied from another project: the name must be unique here too.
+        // Copied from another project: work type ids are each project's own, so the work types in
+        // use come along by name. A source without an owner has no list to read them from.
+        if (source.owner)
+            AdoptWorkTypes(*iteration, *source.owner->workTypes, *workTypes);
+        // The name must be unique here too.
         const auto taken = [this](const std::string& candidate) {
             return std::any_of(iterations.begin(), iterations.end(),
                                [&](const IterationPtr& i) { return EqualsNoCaseUtf8(i->name, candidate); });
